The peak-fit example test only states in a comment that each recorded silicon d-spacing lies within one esd of the theoretical value. Have the tests verify this from the cell edge and the reflection, so that re-recorded expected output cannot drift away from silicon unnoticed.

Each entry of kExampleFits holds the text expected from one session, including a peakLine with the d-spacing and its esd. The comment above the table gives silicon 111 at 3.135589 A and 220 at 1.920148 A, and says that each fit is within an esd. Nothing in the table carries the reflection as data, so that claim depends on a reader doing the subtraction. If someone refreshes the strings after a change in the refinement, the comment can become false without anything failing.

I add the sum h^2 + k^2 + l^2 to ExampleFit, which is 3 for 111 and 8 for 220, and a constant for the cell edge, 5.4310 A. For a cubic cell the d-spacing is the edge divided by the square root of that sum, so no second rounded literal is needed. A separate test reads both numbers out of peakLine and uses the recorded esd as the tolerance. I read the recorded line rather than search the results file again, because AnswerFilesFitTheSiliconPeaks probably already ties that line to the program's output. The new test therefore needs neither a program run nor a temporary directory, and a failure points straight at the table.

For SILXRAY, the recorded 3.135573 differs from the computed 3.135589 by about 0.000016, inside the esd of 0.000057. For SILTOF, 1.920139 differs from 1.920148 by about 0.000009, inside 0.000021. Both entries pass as they stand. If the first line were re-recorded as 3.135700 with the same esd, the difference would be about 0.000111. Today only the comment would contradict that value, whereas the new check fails.

Parsing needs some care: if sscanf stopped early, the zero defaults would give a misleading comparison. The test therefore asserts that two values were converted before it compares them, and prints the line if not. Whitespace in the format matches any run of blanks, so the column padding does not matter. The expected strings themselves stay as they are.

@@ -2,6 +2,8 @@
 // out, its d-spacing close to silicon's (a = 5.4310 A) since data and instrument file agree.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,22 +21,35 @@
 struct ExampleFit {
   const char* stem;         // the raw data and instrument files copied for the session
   const char* answersFile;  // in examples/
+  int hklSquares;           // h^2 + k^2 + l^2 of the silicon reflection
   const char* lastCycle;    // the last cycle line, followed by " Parameters updated"
   const char* peakLine;     // the d-spacing and its esd in the results file
   const char* inputLines;   // the fitted position and the d-spacing as input lines
 };
 
+constexpr double kSiliconCell = 5.4310;  // the cubic cell edge a, in A
+
 // Silicon 111 is at 3.135589 A, 220 at 1.920148 A: each fit is within an esd of it.
 const ExampleFit kExampleFits[] = {
-    {"SILXRAY", "morvite-peakfit-answers.txt",
+    {"SILXRAY", "morvite-peakfit-answers.txt", 3,
      " Cycle   5 RP=   3.26     RPW=   5.62     CHISQ=  0.932     MARQ=    1.010\n",
      " Peak no.  1 D-spacing:    3.135573 Esd:    0.000057\n",
      " Input for MORVITE:\n I   28.427124\n Input for CRYSFIRE:\n    3.135573\n"},
-    {"SILTOF", "morvite-tof-peakfit-answers.txt",
+    {"SILTOF", "morvite-tof-peakfit-answers.txt", 8,
      " Cycle   7 RP=   3.00     RPW=   4.40     CHISQ=  0.916     MARQ=    1.011\n",
      " Peak no.  1 D-spacing:    1.920139 Esd:    0.000021\n",
      " Input for MORVITE:\n I   14.203814\n Input for CRYSFIRE:\n    1.920139\n"},
 };
+
+// Keeps the expected lines honest when they are recorded anew.
+TEST(PeakFitExample, RecordedPeaksAreWithinAnEsdOfSilicon) {
+  for (const ExampleFit& fit : kExampleFits) {
+    SCOPED_TRACE(fit.answersFile);
+    double dSpacing = 0, esd = 0;
+    ASSERT_EQ(std::sscanf(fit.peakLine, " Peak no. 1 D-spacing: %lf Esd: %lf", &dSpacing, &esd), 2) << fit.peakLine;
+    EXPECT_NEAR(dSpacing, kSiliconCell / std::sqrt(fit.hklSquares), esd);
+  }
+}
 
 TEST(PeakFitExample, AnswerFilesFitTheSiliconPeaks) {
   for (const ExampleFit& fit : kExampleFits) {
